RunTraced mishandles a child whose end comes at an awkward moment. If `out` or `err` cannot be opened, the child exits with 126, yet the caller gets a "PTRACE_SETOPTIONS" exception instead of that exit code. A child killed while it is stopped can also surface as an exception, and a handled signal in the tracer can break off the wait. When tracing does fail, the child is left behind, stopped. Report the child's real end in these cases, keep waiting after an interrupted wait, and leave no child behind on failure. A refused trace should still throw, but say so.

The clearest fault is in how Follow begins. It calls Wait once and then requests PTRACE_SETOPTIONS without asking what that Wait returned. This assumes that the first status is always the stop from `raise(SIGSTOP)`. But the child calls Redirect for both files before it asks to be traced, and Redirect ends the child with `_exit(126)` when `open` or `dup2` fails. In that case the first status is an exit, and the child has already been reaped.

Take an `out` path inside a directory that does not exist. O_CREAT does not create directories, so `open` returns a negative value and the child exits with 126. Under the present lines Wait stores that exit status, PTRACE_SETOPTIONS fails with ESRCH because the process is gone, and Fail throws a std::system_error that talks about "PTRACE_SETOPTIONS" and a missing process. The comment in Redirect promises that the parent reports 126 as the exit code, and that never happens. With the new lines Follow sees that the child has ended, makes no request at all and returns a run with `exitCode` 126 and `calls` 0.

Merely ignoring ESRCH at PTRACE_SETOPTIONS would not be enough. The loop starts with Continue(0), which would also get ESRCH and let it through, and would then call Wait on a child that has already been collected. That waitpid fails with ECHILD, so the caller would get an exception about "waitpid" instead. Follow therefore has to know that the child has ended, and must skip both the options and the first Continue.

The refusal case needs care because it takes the same route. When PTRACE_TRACEME is refused, the child exits with 125 before any stop. Today this throws by accident, again through ESRCH at PTRACE_SETOPTIONS. The contract of RunTraced is to throw std::system_error when the system refuses to trace, so returning 125 as an ordinary exit code would break it. I give the code a name, `kTraceRefused`, check it only when the child ended before its first stop, and throw with EPERM and "PTRACE_TRACEME".

Checking 125 only at that point matters, because a traced program may legitimately exit with 125 itself. Such a program has passed its first stop, so its code is still reported. EPERM is the documented error for a refused PTRACE_TRACEME. The child's actual errno does not reach the parent, and a pipe just to carry it would be too much machinery for this case.

The second fault is a child that dies while it is stopped. SIGKILL ends a process even in a ptrace stop, for instance when it comes from the out-of-memory killer or another process. Continue already allows for this by accepting ESRCH and letting Wait report the end. PTRACE_SETOPTIONS and PTRACE_GET_SYSCALL_INFO do not: either one turns the same event into an exception. Whether a killed child gives a result or an exception thus depends on which request happens to come next.

I put that rule in one helper, FailUnlessGone, and use it for all three requests. In LookAtCall it has to be followed by a return, because `info` holds nothing usable when the request has failed. If the child is killed at a system-call stop, the present lines throw "PTRACE_GET_SYSCALL_INFO". With the new lines LookAtCall leaves early, the next Continue gets ESRCH as well and goes on to Wait, and the run comes back with `exitCode` at -1, as for any other death by signal.

Wait itself has a smaller weakness. It treats every result other than `child_` as fatal, including a waitpid that returns -1 with EINTR. That happens when the tracing process handles a signal without SA_RESTART. Nothing is wrong with the child then, so the right answer is to wait again. I move the call into NextStatus, which repeats it on EINTR and records in `ended_` whether the child is finished.

`ended_` has to be a member of its own. `status_` starts at 0, and WIFEXITED is true for 0, so a test on `status_` alone would claim that the child had exited before the first wait. NextStatus also sets `ended_` when waitpid fails for a reason other than EINTR. For a single positive pid that reason is ECHILD, which means there is no child left to look after.

The last fault is what a genuine failure leaves behind. If PTRACE_GET_SYSCALL_INFO is not supported, as on kernels before 5.3, Fail throws while the child stands at a system-call stop. Nobody resumes it or collects its status. PTRACE_O_EXITKILL only helps when the tracing process itself ends, so a caller that catches the exception and carries on keeps a stopped child for that long. If PTRACE_SETOPTIONS is the request that failed, even that safeguard is not in place.

I let the Tracer destructor deal with this, because every exception from Follow passes through it. It returns at once when `ended_` is set; otherwise it sends SIGKILL and calls NextStatus until the end is recorded. It uses NextStatus rather than Wait because Wait may throw, which a destructor must not do. The ECHILD rule also matters here: without it, the destructor could send SIGKILL to a pid that the system has already given to another process. Since the destructor now owns the child, I delete the copy operations so that two objects can never both try to end it.

For an ordinary run the outcome stays the same: the options and the first Continue follow the first stop, the loop handles stops until the child ends, and the exit code comes from the final status. The batch tool passes paths inside its own folder, so a missing or unwritable folder will now give it a run with `exitCode` 126 and zero calls, where it used to get an exception. Whether it should treat that code specially still has to be checked, but the comment in Redirect has always described that result.

A test should call RunTraced with `out` in a missing directory and expect `exitCode` 126 and `calls` 0, then do the same for `err`. A program that exits with 125 after a successful start should return 125 without an exception, which guards the refusal check. An interrupted wait can be tested with a SIGALRM handler installed without SA_RESTART while a slow program runs. The SIGKILL race and the refused trace are hard to provoke reliably, so I would leave them to review.

@@ -18,16 +18,27 @@
 // which tells them apart from a real SIGTRAP.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 
+// The exit code of a child that was not allowed to be traced. It has this meaning only before the
+// first stop; later the code is the program's own.
+constexpr int kTraceRefused = 125;
+
 // errno is read only when the exception is built, so Fail must directly follow the call that
 // failed.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Every request needs a stopped child, but a SIGKILL can end it at any stop; ptrace then answers
+// ESRCH. That is no failure of the tracer: the next Wait reports how the child ended. Like Fail,
+// this must directly follow the call that failed.
+void FailUnlessGone(const char* what) {
+  if (errno != ESRCH) Fail(what);
+}
+
 void Redirect(const std::string& path, int descriptor) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // This runs in the forked child; a failure ends it with code 126, which the parent then reports
-  // as the exit code.
+  // This runs in the forked child, before its first stop; a failure ends it with code 126, which
+  // the parent then reports as the exit code.
   if (file < 0 || ::dup2(file, descriptor) < 0) ::_exit(126);
 }
 
@@ -41,9 +52,9 @@
   Redirect(out, STDOUT_FILENO);
   Redirect(err, STDERR_FILENO);
   // The child asks to be traced and stops itself before exec, so the parent's first Wait catches
-  // it and sets the options before any call of the program is made. A refusal ends the child with
-  // code 125.
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
+  // it and sets the options before any call of the program is made. A refusal ends the child before
+  // that stop, and the parent turns its code into an exception.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kTraceRefused);
   ::raise(SIGSTOP);
   ::execv(argv[0], argv.data());
   ::_exit(127);
@@ -52,28 +63,59 @@
 class Tracer {
  public:
   Tracer(pid_t child, std::int64_t interruptAt) : child_(child), interruptAt_(interruptAt) {}
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+  // After a failed request the child still stands at its last stop, where nobody else would resume
+  // it or collect its status; so it is killed and waited for.
+  ~Tracer() {
+    if (ended_) return;
+    ::kill(child_, SIGKILL);
+    // A stop from before the kill may be reported first.
+    while (!ended_) NextStatus();
+  }
 
   TracedRun Follow() {
     Wait();
-    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
-    if (::ptrace(PTRACE_SETOPTIONS, child_, nullptr, options) != 0) Fail("PTRACE_SETOPTIONS");
+    if (ended_) {
+      // It ended before its first stop, so there is nothing to trace. A refusal is an error; any
+      // other end is reported like that of a traced program.
+      if (WIFEXITED(status_) && WEXITSTATUS(status_) == kTraceRefused) {
+        throw std::system_error(EPERM, std::generic_category(), "PTRACE_TRACEME");
+      }
+    } else {
+      const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+      if (::ptrace(PTRACE_SETOPTIONS, child_, nullptr, options) != 0) {
+        FailUnlessGone("PTRACE_SETOPTIONS");
+      }
+      Continue(0);
+    }
     // Every Continue waits for the next stop; the loop ends when the child exits or a signal kills
     // it.
-    for (Continue(0); !WIFEXITED(status_) && !WIFSIGNALED(status_);) OneStop();
+    while (!ended_) OneStop();
     // When a signal ended it, exitCode keeps its -1.
     if (WIFEXITED(status_)) run_.exitCode = WEXITSTATUS(status_);
     return run_;
   }
 
  private:
+  // Waits until the child stops or ends, and notes which. A signal handled by the tracer itself
+  // does not break off the wait. Returns false, with errno set, when there is no child to wait for.
+  bool NextStatus() {
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child_, &status_, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that cannot be waited for counts as ended: its pid may belong to another process.
+    ended_ = waited != child_ || WIFEXITED(status_) || WIFSIGNALED(status_);
+    return waited == child_;
+  }
   void Wait() {
-    if (::waitpid(child_, &status_, 0) != child_) Fail("waitpid");
+    if (!NextStatus()) Fail("waitpid");
   }
   void Continue(int signal) {
     // Once it is interrupted its calls are of no interest.
     const auto how = interrupted_ ? PTRACE_CONT : PTRACE_SYSCALL;
-    // ESRCH is let through because the child may be gone already; Wait then reports its end.
-    if (::ptrace(how, child_, nullptr, signal) != 0 && errno != ESRCH) Fail("PTRACE_SYSCALL");
+    if (::ptrace(how, child_, nullptr, signal) != 0) FailUnlessGone("PTRACE_SYSCALL");
     Wait();
   }
   void OneStop() {
@@ -92,7 +134,8 @@
   void LookAtCall() {
     struct __ptrace_syscall_info info {};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child_, sizeof info, &info) < 0) {
-      Fail("PTRACE_GET_SYSCALL_INFO");
+      FailUnlessGone("PTRACE_GET_SYSCALL_INFO");
+      return;  // killed at this stop, so `info` says nothing
     }
     // Each call stops twice, at entry and at exit; only entries are counted. With interruptAt 5,
     // SIGINT is sent while the child is stopped at the entry of its fifth call.
@@ -109,6 +152,8 @@
   std::int64_t interruptAt_;
   bool interrupted_ = false;
   int status_ = 0;
+  // Kept apart from status_, whose initial 0 would read as a normal exit.
+  bool ended_ = false;
   TracedRun run_;
 };
 
